Text that an input method commits, from a virtual keyboard or a dead-key composition, goes straight into the console's control, and the window's key and character handlers learn nothing of it. The console's editing rules therefore do not apply to such text. Text committed at the caret should behave as if typed: every character passes the handlers, a line break acts as Enter, a tab types nothing, and text being replaced is erased as by Backspace and Delete. Input methods should be asked not to capitalise or predict words, and should finish a composition before the context menu opens.

The console relies on one contract: ConsoleEvents gets each key-down and each character before the control acts, and the key-up after it. The handlers can swallow a key by setting it to 0, and they can change a character. Input methods bypass this contract. Their text arrives as a QInputMethodEvent, and `TConsoleMemo::event` looks only at ShortcutOverride before it hands everything else to `QPlainTextEdit::event`. The control then writes the committed string into the document by itself.

This is more than a problem of exotic scripts. Dead keys, on-screen keyboards and some desktop input frameworks deliver ordinary digits and operators as committed text. A user of such a setup gets a console in which typing skips whatever the window does on a key-down or a character, although the screen shows the same text.

Take a commit of "2+3" with nothing to replace. Under the present lines it is one call of `QPlainTextEdit::event`, and that event causes no call of Memo1KeyDown, Memo1KeyPress or Memo1KeyUp. With the new branch it becomes three presses and three releases, sent through `keyPressEvent` and `keyReleaseEvent`. Each of the three characters then has its key-down and its key-up, and its character goes to the character handler unless the key-down handler swallows the key.

The obvious smaller fix is to run the committed string through Memo1KeyPress and forward a changed QInputMethodEvent. I reject it because it covers only one of the handlers. Key-down is where a key can be swallowed, and Memo1KeyActed is documented as following a key-down that the control acted on. If I synthesise key events and reuse the existing functions, the order of the calls stays defined in one place.

Another route would be to override `inputMethodEvent`, but that needs a new declaration in the class. `event` is already overridden and sees the same event earlier, so the branch fits there. The parts that need no access to the widget become free functions in the anonymous namespace, and the two short lambdas in `event` do the rest.

Each synthetic event needs a Qt key, because `vk::fromKeyEvent` decides by Qt's key, text and modifiers and not by native codes. For printable characters Qt's key value is the code point of the upper-case character, so "s" gives Key_S and "5" gives Key_5. An asterisk arrives as Key_Asterisk without Shift. The mapping probably handles that, since it is meant to cope with virtual keyboards, but it is worth checking in a test.

Committed text can hold line breaks, and some virtual keyboards probably send Enter that way. I treat a line break here as the Return key, with the same "\r" text that a keyboard's Enter carries. That differs on purpose from a paste, where `oneLine` turns breaks into blanks to keep the input on its line. The comment on `insertFromMimeData` should say so, because the two rules otherwise look inconsistent.

Both paths need to know that CR LF is one break. At present `oneLine` skips the CR of such a pair and lets the LF produce the blank. I move that rule into `lineBreakLength`, which returns 2 for the pair, 1 for any other break and 0 elsewhere. A pasted "1\r\n2" gives "1 2" under the present loop and under the new one, while the same text committed by an input method types 1, Enter and 2.

A tab needs a decision as well. The key path refuses Tab, as the comment in `keyPressEvent` states, so I map a committed tab to Key_Tab and it types nothing. A character outside the Basic Multilingual Plane must stay whole, so `keystrokeAt` keeps a surrogate pair in one key event; two separate events would each carry an invalid half.

A commit may also replace text around the caret, as with an autocorrected word. Suppose "so" stands before the caret and the event commits "sin" with a replacement start of -2 and a length of 2. The new lines press Backspace until two characters are gone and then type the three letters. If the handler swallows the second Backspace, the character count does not change and the erasing stops, so the replacement cannot eat into text that the console protects from Backspace.

Counting by `characterCount` is safer than pressing the key a fixed number of times. Replacement lengths are in UTF-16 units, while one Backspace can remove a whole surrogate pair. The part behind the caret goes with Delete in the same way. A replacement that does not touch the caret has no such keystroke equivalent, so `writesAtCaret` returns false for it and it reaches the control as it does today.

The composition itself still belongs to the control, because the preedit string is display and not document text. An event that neither commits nor replaces anything passes through unchanged. When text is committed, the old preedit has to disappear before the keys are typed, so an empty QInputMethodEvent goes first, and the event's own preedit string and attributes follow afterwards. A read-only console skips the branch completely; this also matters because Qt may ask for a commit while the control is being switched to read-only, and the handlers should not be re-entered then.

Two smaller points belong to the same behaviour. The constructor asks for no automatic capitals and no predicted words, added to the hints already set, since neither helps with an expression. `contextMenuEvent` asks the input method to commit first, because the menu's commands presumably work on the document's text and would miss a composition that is only displayed.

A test can send a QInputMethodEvent to the memo with a recording ConsoleEvents and compare the order of the calls. It should cover a plain commit, a character the handler changes, a swallowed key, CR LF as a single Return, a tab, and a surrogate pair. It should also cover a replacement on both sides of the caret, a Backspace refused halfway, and a commit that carries a new preedit string. The paste cases should be pinned too, because their loop changes while their results must not.

@@ -4,10 +4,15 @@
 #include "console/VirtualKeys.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using calcorella::ConsoleEvents;
 namespace vk = calcorella::vk;
@@ -36,13 +41,20 @@
     }
 }
 
+// The length of the line break at i, a CR LF pair being one break; 0 where there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    if (!isLineBreak(text[i])) return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 // Every line break a blank, a CR LF pair one blank.
 QString oneLine(const QString& text) {
     QString line;
     line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        line += isLineBreak(text[i]) ? QChar(u' ') : text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        line += breakLength > 0 ? QChar(u' ') : text[i];
+        i += std::max<qsizetype>(breakLength, 1);
     }
     return line;
 }
@@ -51,10 +63,41 @@
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
 
+// What one key types of the text at i: a line break, or a character with both its surrogates.
+QString keystrokeAt(const QString& text, qsizetype i) {
+    if (const qsizetype breakLength = lineBreakLength(text, i)) return text.mid(i, breakLength);
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The Qt key of such a keystroke. Qt numbers the key of a printable character by the code
+// point of its upper case.
+int keyTyping(const QString& stroke) {
+    const QChar first = stroke.front();
+    if (isLineBreak(first)) return Qt::Key_Return;
+    if (first == u'\t') return Qt::Key_Tab;
+    const char32_t c = stroke.size() == 2 ? QChar::surrogateToUcs4(first, stroke.back())
+                                          : char32_t(first.unicode());
+    return c < U' ' ? int(Qt::Key_unknown) : int(QChar::toUpper(c));
+}
+
+// Whether an input method's event changes the text, and does so at the caret: what it
+// replaces, if anything, touches the caret or lies around it.
+bool writesAtCaret(const QInputMethodEvent& event) {
+    const int start = event.replacementStart();
+    const int end = start + event.replacementLength();
+    if (event.commitString().isEmpty() && start == end) return false;
+    return start <= 0 && end >= 0;
+}
+
 } // namespace
 
 TConsoleMemo::TConsoleMemo(ConsoleEvents& events, QWidget* parent)
-    : QPlainTextEdit(parent), m_events(events), m_undo(*this) {}
+    : QPlainTextEdit(parent), m_events(events), m_undo(*this) {
+    // An expression is no prose: no capitals and no words of the input method's own choice.
+    setInputMethodHints(inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
 
 void TConsoleMemo::setConsoleReadOnly(bool readOnly) {
     if (readOnly == isReadOnly()) return;
@@ -71,6 +114,45 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (m_menuKeys.contains(QKeySequence(key->keyCombination()))) {
             event->ignore();
+            return true;
+        }
+    }
+    // What an input method commits at the caret is typed key by key, so that it passes the
+    // handlers as a keyboard's text does. The composition itself is left to the control.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto& input = *static_cast<const QInputMethodEvent*>(event);
+        if (writesAtCaret(input)) {
+            const auto strike = [this](int key, const QString& text) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+                keyPressEvent(&press);
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+                keyReleaseEvent(&release);
+            };
+            // Stops where the handlers let the key erase nothing, as at the prompt.
+            const auto erase = [this, &strike](int key, int length) {
+                while (length > 0) {
+                    const int before = document()->characterCount();
+                    strike(key, QString());
+                    const int erased = before - document()->characterCount();
+                    if (erased <= 0) return;
+                    length -= erased;
+                }
+            };
+
+            QInputMethodEvent ended; // takes the old composition off the line
+            QPlainTextEdit::event(&ended);
+            erase(Qt::Key_Backspace, -input.replacementStart());
+            erase(Qt::Key_Delete, input.replacementStart() + input.replacementLength());
+            const QString text = input.commitString();
+            for (qsizetype i = 0; i < text.size();) {
+                const QString stroke = keystrokeAt(text, i);
+                const int key = keyTyping(stroke);
+                strike(key, key == Qt::Key_Return ? QStringLiteral("\r") : stroke);
+                i += stroke.size();
+            }
+            QInputMethodEvent composing(input.preeditString(), input.attributes());
+            QPlainTextEdit::event(&composing);
+            event->accept();
             return true;
         }
     }
@@ -97,7 +179,8 @@
     int key = vk::fromKeyEvent(*event);
     m_events.Memo1KeyDown(key, event->modifiers());
     // The console has one level of undo and no redo key. It is the window's only control that
-    // takes the focus, and Tab types no character into it.
+    // takes the focus, and Tab types no character into it, nor does a tab that an input method
+    // commits.
     if (key == vk::None || event->matches(QKeySequence::Redo) || isTab(*event)) {
         event->accept();
         return;
@@ -108,7 +191,8 @@
     event->setAccepted(forwarded.isAccepted());
 }
 
-// A held key repeats its key-down only; the key-up comes once, when it is released.
+// A held key repeats its key-down only; the key-up comes once, when it is released. Each
+// character that an input method commits at the caret has a key-up of its own.
 void TConsoleMemo::keyReleaseEvent(QKeyEvent* event) {
     QPlainTextEdit::keyReleaseEvent(event);
     if (event->isAutoRepeat()) return;
@@ -152,12 +236,15 @@
     event->setAccepted(plain.isAccepted());
 }
 
+// The menu's commands find a composition finished, as part of the text.
 void TConsoleMemo::contextMenuEvent(QContextMenuEvent* event) {
+    QGuiApplication::inputMethod()->commit();
     m_events.PopupMenu1Popup(event->globalPos());
 }
 
 // A pasted text stays on the input line: its line breaks would move the input onto new lines
-// and leave the old input line, prompt and all, in the history above.
+// and leave the old input line, prompt and all, in the history above. (A line break that an
+// input method commits at the caret is typed text, and acts as Enter.)
 void TConsoleMemo::insertFromMimeData(const QMimeData* source) {
     QMimeData line;
     line.setText(oneLine(source->text()));
